The tests for delayed tweens do not show that the object travels once the delay has passed. In one, an x that stays at 2000 until the end still passes. In the other, y can sit at 900 and then snap to -250 unnoticed. Both tests should check the position around the middle of the move and that it keeps progressing, so that a broken delayed move is caught.

The first test samples x at 250 and expects it to be greater than 500, with a remark that it is moving from 2000 toward 0. That comparison has no upper limit, so it cannot tell a moving object from a stationary one. If the tween held x at 2000 and wrote 0 only on completion, the sample at 250 would pass with 2000, and the check after runTo(320) would pass with 0. The second test has a similar hole. It checks that y is 900 after runTo(90) and -250 after runTo(420), but takes no sample in between, so a tween that waits and then jumps satisfies it.

The expected positions follow from the timing. In the first test the delay ends at 200 and the move lasts 100 ms, so 250 is its midpoint, and a linear move from 2000 to 0 gives 1000 there. TweenSpec uses the linear easing by default. In the second test the delay ends at 100 and the return lasts 300 ms, so 250 is again the midpoint, and halfway between 900 and -250 is 325.

I want a tolerance that does not depend on exactly which frame ends the delay, because the clock is a sum of rounded frame times and a start at a nominal frame boundary may fall on either side of it. At 60 frames a second, one frame moves x by about 333 and y by about 64. Allowing 350 and 70 therefore covers one frame of slack. A stationary x of 2000 now misses 1000 by far more than 350, and a y still at 900, or already at -250, misses 325 by 575. The new range for x starts at 650, so it is stricter than the old lower limit of 500 and can replace it.

A midpoint alone would still accept an object that jumps halfway and stops there. For that reason I also advance one frame in each test and require the value to fall below the midpoint sample. On that frame x is expected near 667, so requiring it to stay above 0 also catches a jump to the target. For y I take one more sample with runTo(380), which stops at about 366.7. The return is not due to end until 400, so y should be near -122 and must still be above -250. This pins the duration of the return as well as its direction.

I considered exact comparisons against the linear formula, but they would tie these tests to rounding at the delay boundary, which is not what they are about. The final checks keep their exact values, since the end of a tween is meant to land precisely on its target. Only expectations change here, so the tween code itself needs nothing.

@@ -76,9 +76,16 @@
   runTo(190);
   EXPECT_FALSE(started);
   EXPECT_FLOAT_EQ(node->x, 0);
+  // The delay ends at 200 and the move takes 100, so at 250 x is halfway from 2000 to 0. One frame
+  // moves it by about 333; the tolerance allows for one frame, but not for an x still at 2000.
   runTo(250);
   EXPECT_TRUE(started);
-  EXPECT_GT(node->x, 500);  // moving from 2000 toward 0
+  EXPECT_NEAR(node->x, 1000, 350);
+  // The next frame must carry it further, without jumping to the end.
+  const float halfway = node->x;
+  frames(1);
+  EXPECT_LT(node->x, halfway);
+  EXPECT_GT(node->x, 0);
   runTo(320);
   EXPECT_FLOAT_EQ(node->x, 0);
 }
@@ -92,6 +99,17 @@
   EXPECT_FLOAT_EQ(node->y, 900);
   runTo(90);
   EXPECT_FLOAT_EQ(node->y, 900);
+  // The delay ends at 100 and the return takes 300, so at 250 y is halfway from 900 to -250. One
+  // frame moves it by about 64, which the tolerance allows for.
+  runTo(250);
+  EXPECT_NEAR(node->y, 325, 70);
+  const float halfway = node->y;
+  frames(1);
+  EXPECT_LT(node->y, halfway);
+  // Stops at about 366.7, when the return is nearly done but must not have arrived yet.
+  runTo(380);
+  EXPECT_LT(node->y, halfway);
+  EXPECT_GT(node->y, -250);
   runTo(420);
   EXPECT_FLOAT_EQ(node->y, -250);
 }
